The plain-text test for the widgets relies on two steps that nothing checks: finding the Text items in a loaded window, and judging their format. If the search misses some items, the test still passes as long as it finds one. A format that cannot be read also counts as plain. When several texts are wrong, only the first is reported. Please have both steps tried on simple Qt Quick snippets with known answers, treat an unreadable format as a failure, and name the wrong texts together, so that a pass can be trusted.

The test exists to prove that text from outside never restyles the screen or makes the engine fetch something. It does this in two steps: `textItems` collects the Text items of the window, and a loop then checks `textFormat` on each of them. Both steps are plain test code, and neither has a case of its own. If one of them goes wrong, the widget rows do not necessarily notice.

The first weak point is the collection. The only condition on the size of its result is `QVERIFY(!texts.isEmpty())`. Suppose a widget holds four Text items and the walk reaches three of them. The list is not empty, the three are checked, and the row passes while the fourth item could be set to `Text.RichText`. The widget rows cannot state an exact count either, because a count would tie them to the internal layout of each widget.

The second weak point is the comparison `text->property("textFormat").toInt() == 0`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is also the value of `Text.PlainText`. An item whose `textFormat` could not be read would therefore be taken for a plain one. A real Qt Quick Text has that property, so this probably does not happen today, but a check whose error value equals its success value is a poor guard.

The third point is smaller. `QVERIFY2` sits inside the loop and returns from the test function at the first wrong item. If two labels of one widget lack the format, whoever fixes them sees the first, repairs it, runs again and only then learns about the second.

I move the judgement into a free function, `formatFaults`, that takes the list of Text items and returns one line for each item that is not plain. The widget test then requires the returned list to be empty and uses the joined lines as its message. The judgement has to be separate from `QVERIFY2`, because otherwise a test could not feed it a wrong item and expect it to object: the macro would fail the very test that wants to see the objection.

An alternative is to keep the loop and use `QEXPECT_FAIL` on deliberately wrong snippets. That would cover the judgement, but it would still stop at the first item unless the mode is chosen with care, and the output would be full of expected failures. A function that returns data is easier to read and can be compared with ordinary macros.

Take an item named `title` that does not set `textFormat`. Its value is `AutoText`, which is 2. Under the present lines, 2 == 0 is false and the test fails with the object name and the text. Under the new lines the conversion succeeds with 2, which differs from `Qt::PlainText`, so the item yields a line starting with `title (textFormat 2)`. The verdict is the same, and the message now also says which format was found.

Now take an item whose `textFormat` yields an invalid `QVariant`. Under the present lines `toInt()` gives 0, 0 == 0 holds, and the item passes. Under the new lines the flag `readable` is false, so the item is a fault even though the number is 0. Its line then says `textFormat 0`, which looks odd next to a failure, and that is why a comment beside the conversion explains the case. Items that were rejected before are still rejected, so the check only becomes stricter.

For the walk I use snippets made of bare Qt Quick items, because there the number of Text items can be counted by reading the snippet. One row has no Text at all but does contain a `TextInput`, whose name could be confused with a Text in a careless match. Others cover a nested item, an invisible one, one with an added property, three made by a `Repeater` and one made by a `Loader`. The row with an added property matters because Qt gives such an object a class derived from the Text class, so an exact class name comparison would miss it.

Two more rows concern the relations between objects. A Text held only by a property has a QObject parent but no visual parent, so a walk over visual children alone would give 0 instead of 1. A Text declared in one item and moved to another through `parent` is a QObject child of the first and a visual child of the second. The walk probably follows both relations, so it can reach that Text twice, and the expected answer of 1 pins down that it is listed once.

For the judgement, each row loads two Text items that share the same setting, named `first` and `last`, with a plain one between them. With `Text.PlainText` I expect no fault. With auto, styled, rich and Markdown formats, and with no format set at all, I expect exactly two faults, and the joined text must contain both names. That shows that the judgement carries on after the first wrong item and that it leaves the plain neighbour alone. I do not compare the order of the two lines, since nothing depends on it.

None of these snippets puts an image tag into a Text. The widget rows need real mark-up, because they are about text from outside, but the judgement looks only at the format. The row without a format uses ordinary words, so it also records that an unset format is wrong even when the current text contains no tags. That reasoning currently stands as a comment in the loop, and it moves to `formatFaults` along with the condition.

All three tests need a window, the display scale for 1024 by 768 at pixel ratio 1, and the loaded root. I put these steps into a private member function `load`, in the order the widget test uses now. It stays outside the `private slots` section, because it is a helper and not a test. The window remains a member, so `cleanup()` still destroys it when a check returns early. The order context is still set before `load` is called, so that sequence does not change.

The cost is fourteen more rows, each of which shows a small offscreen window. I accept that, because running the snippets through the same loading path means that the walk starts from a real window, as it does for the widgets. Qt Quick alone decides the expected values in the new rows, so a change to the design of a button or an alert cannot break them. One limit remains in the joined message: QtTest may shorten a very long one, so a widget with a great many wrong texts might not show the last of them.

@@ -3,7 +3,8 @@
  * of every Text item found. Each data row names a snippet and says whether it needs an order; the
  * test sets that order before it loads the QML, then walks the window's objects and checks each
  * Text. The window is a member, so it outlives a check that returns early and cleanup() can
- * destroy it before the environment is torn down.
+ * destroy it before the environment is torn down. Two more tests try the walk and the format check
+ * themselves on bare Qt Quick snippets; their rows give the expected result instead of an order.
  */
 #include "GsQmlPlugins.h"
 #include "HomeTestEnv.h"
@@ -11,6 +12,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace HomeTestEnv;
 
@@ -19,6 +21,12 @@
 // As rich text this would start a picture load and lose its tags; as plain text it appears letter
 // for letter.
 const QString kMarkup = QStringLiteral("<img src=\"http://127.0.0.1:9/x.png\"><b>Борщ</b>");
+
+// A snippet of Qt Quick alone: an Item with this body.
+QByteArray bare(const QByteArray &body)
+{
+    return "import QtQuick\nItem {\n" + body + "\n}\n";
+}
 
 // Every Text item under the window, shown or not.
 QList<QQuickItem *> textItems(QQuickItem *root)
@@ -50,6 +58,26 @@
     return found;
 }
 
+// One line for each of these Text items whose format is not Text.PlainText.
+QStringList formatFaults(const QList<QQuickItem *> &texts)
+{
+    QStringList faults;
+    for (const QQuickItem *text : texts) {
+        // A failed conversion gives 0, which is also the value of PlainText.
+        bool readable = false;
+        const int format = text->property("textFormat").toInt(&readable);
+        // A QML Text defaults to AutoText, which detects mark-up by itself. One that leaves
+        // textFormat unset is therefore a fault even when its current text has no tags, as can
+        // happen in the toast row.
+        if (readable && format == Qt::PlainText)
+            continue;
+        faults << QStringLiteral("%1 (textFormat %2): %3")
+                      .arg(text->objectName(), QString::number(format),
+                           text->property("text").toString());
+    }
+    return faults;
+}
+
 } // namespace
 
 // Texts from outside (dish names, client names, error texts) are shown as they are: mark-up
@@ -64,6 +92,61 @@
     {
         m_window.reset();
         HomeTestEnv::tearDown();
+    }
+
+    void walkFindsEveryText_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << bare("Rectangle {}\nTextInput {}") << 0;
+        QTest::newRow("nested") << bare("Text {}\nItem { Text {} }") << 2;
+        QTest::newRow("hidden") << bare("Text { visible: false }") << 1;
+        // An added property gives the object a class derived from the Text class.
+        QTest::newRow("derived") << bare("Text { property int level: 1 }") << 1;
+        QTest::newRow("repeated") << bare("Repeater { model: 3; Text {} }") << 3;
+        QTest::newRow("loaded") << bare("Loader { sourceComponent: Component { Text {} } }") << 1;
+        // Held by a property: a QObject child without a visual parent.
+        QTest::newRow("not placed") << bare("property Item spare: Text {}") << 1;
+        // The QObject child of one item and the visual child of another is listed once.
+        QTest::newRow("moved") << bare("Item { id: shelf }\nItem { Text { parent: shelf } }") << 1;
+    }
+
+    void walkFindsEveryText()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, expected);
+        QQuickItem *root = load(qml);
+        QVERIFY(root);
+        QCOMPARE(int(textItems(root).size()), expected);
+    }
+
+    void onlyPlainFormatPasses_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("plain") << QByteArray("textFormat: Text.PlainText") << true;
+        QTest::newRow("unset") << QByteArray("text: \"no tags\"") << false;
+        QTest::newRow("auto") << QByteArray("textFormat: Text.AutoText") << false;
+        QTest::newRow("styled") << QByteArray("textFormat: Text.StyledText") << false;
+        QTest::newRow("rich") << QByteArray("textFormat: Text.RichText") << false;
+        QTest::newRow("markdown") << QByteArray("textFormat: Text.MarkdownText") << false;
+    }
+
+    void onlyPlainFormatPasses()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, passes);
+        // The plain item in the middle must never be reported, the outer two always together.
+        QQuickItem *root = load(bare("Text { objectName: \"first\"; " + setting
+                                     + " }\nText { textFormat: Text.PlainText }\n"
+                                       "Text { objectName: \"last\"; "
+                                     + setting + " }"));
+        QVERIFY(root);
+        const QStringList faults = formatFaults(textItems(root));
+        QCOMPARE(int(faults.size()), passes ? 0 : 2);
+        const QString report = faults.join(QLatin1Char('\n'));
+        QCOMPARE(report.contains(QStringLiteral("first")), !passes);
+        QCOMPARE(report.contains(QStringLiteral("last")), !passes);
     }
 
     void everyTextIsPlain_data()
@@ -107,21 +190,13 @@
                 << line(product(kMarkup, "1", "100"), { modifier(kMarkup, "1", "10") });
             di<ServiceAppContext>().setContext(context);
         }
-        m_window = std::make_unique<Window>();
-        di<ServiceDisplayScale>().updateFromWindow(QSizeF(1024, 768), 1);
-        QQuickItem *root = m_window->load(qml);
+        QQuickItem *root = load(qml);
         QVERIFY(root);
         const QList<QQuickItem *> texts = textItems(root);
-        // With no Text items the loop below would pass without checking anything.
+        // With no Text items there would be no faults either, and nothing would be checked.
         QVERIFY(!texts.isEmpty());
-        for (QQuickItem *text : texts) {
-            // A QML Text defaults to AutoText, which detects mark-up by itself. One that leaves
-            // textFormat unset therefore fails here even when its current text has no tags, as can
-            // happen in the toast row.
-            QVERIFY2(text->property("textFormat").toInt() == 0, // Text.PlainText
-                     qPrintable(text->objectName() + QLatin1Char(' ')
-                                + text->property("text").toString()));
-        }
+        const QStringList faults = formatFaults(texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         if (withOrder) {
             bool shown = false;
             for (QQuickItem *text : texts)
@@ -133,6 +208,14 @@
     }
 
 private:
+    // Loads the QML into a new window of the wide design grid's size; null when that fails.
+    QQuickItem *load(const QByteArray &qml)
+    {
+        m_window = std::make_unique<Window>();
+        di<ServiceDisplayScale>().updateFromWindow(QSizeF(1024, 768), 1);
+        return m_window->load(qml);
+    }
+
     std::unique_ptr<Window> m_window;
 };
 
